When a test drives the headless game and fails, nobody can see what the game was showing. The only way to get a picture is to write a call to `screen()` into the test and rebuild it. Let whoever runs the tests set `HEADLESS_FRAMES` to an existing directory and find the drawn frames there as PNG files, with separate names for each game. `HEADLESS_FRAMES_EVERY` should thin out long runs but still keep the last frame. A bad interval or an unwritable directory should be reported. Without `HEADLESS_FRAMES`, tests must behave as they do today.

The game here runs without a player and without a visible window, so a failing expectation leaves only its text. The one way to a picture is `screen()`, which reads the back buffer when a test asks for it and throws "cannot read the back buffer" if that fails. A test that did not plan for a picture has none to offer. I want the person running the tests to be able to ask for pictures from outside, with no change to the test.

The natural switch is the environment, because it reaches every test binary without touching any signature. `HEADLESS_FRAMES` names a directory, and a second variable, `HEADLESS_FRAMES_EVERY`, sets the interval. A new method on `HeadlessGame` would be the other route, but each test would then have to call it, and that is the rebuild I want to avoid.

The interval is needed because runs get long. Tests call things like `runFor(2.9, 0.02)`, which alone is about 145 frames, and a PNG for each of them is slow to write and tedious to look through. With no interval set, each frame is saved. With an interval of 30, frames 0, 30, 60 and so on are saved, counting from 0 for each game.

The right place to record is `pass()`, since it is the single point where the main loop is stepped. Recording in `frame()` would miss a test that steps the loop with `pass()` directly. The difficulty is that one pass either takes a message or draws a frame, and `runOnePass` reports only whether the loop goes on. So I ask `messageWaiting()` just before the pass: if no message waits, the pass is one that draws. I ask only when a directory is set, so an ordinary run does no extra work on the event queue.

There is one case where that question gives the wrong answer. A quit message posted by the game itself probably does not sit among the SDL events, so `messageWaiting()` would not see it, and the pass would take the quit message instead of drawing. That pass sets `m_quit`, so I record only if `m_quit` is still false afterwards. Without that condition the previous picture would be saved a second time under a new number.

The last frame deserves its own treatment, because it is usually the one closest to the failed check. Take a game that draws 100 frames with an interval of 30. The interval alone saves 0, 30, 60 and 90, while the test ended on frame 99. `destroy()` therefore saves the last frame if the interval skipped it, and does so before `endLoop()` and `delete m_game`, while the device should still be there to read. Under the present lines the same run leaves no files at all.

File names have to stay apart when test processes run side by side and when one process builds several games. The constructor already asks `uniqueLockName()` for a name that serves the same need, so I keep that string and use it for both the lock and the files. Frame 30 becomes the lock name followed by `.000030.png`, and the zero padding makes a directory listing sort in the order of drawing. The name must be fetched only once per game, since a second call would presumably return a different one.

The record of directory, interval and count would normally be a member, but that would mean changing the class declaration for something only this file uses. I keep it in the unnamed namespace instead. That is sound because only one game of the window class can exist at a time: `setVideoMode` is documented to throw for a second one. The constructor stores the new record only after the game has been built, so a failed construction does not overwrite the record of a game that is still running. `destroy()` resets it, and the second call from the destructor skips that block because `m_game` is null.

Mistakes in the settings should be loud. An interval such as `0`, `ten` or `5x` throws a `std::runtime_error` that quotes the value, and this happens before the clock, the lock name or the game has been touched. If I checked it after `new Game`, the exception would leave a game that no destructor deletes. A directory that does not exist shows up at frame 0, because frame 0 is saved whatever the interval is, and `pass()` then throws with the directory in its text. I do not create the directory, so a mistyped path does not quietly collect files somewhere unexpected.

Two failures are deliberately quiet. If the back buffer cannot be read, perhaps because a test has taken the device away on purpose, the frame is skipped but keeps its number, so the gap shows in the file names. In `destroy()` the result of the write is ignored, because the destructor calls this function and must not throw. One imprecision remains: if a frame throws halfway through drawing, the picture saved at the end may contain part of that unfinished frame.

Reading the back buffer is now needed in two places, so `screen()` and the recorder share `readBackBuffer()`. It makes the same two checks as before, a device that is not null and a successful `readPixels`, and `screen()` throws the same text when either fails. The time a PNG takes to write should not disturb the game either, since the constructor puts the performance counter on its manual clock, which moves only when told.

A test for this could point `HEADLESS_FRAMES` at a temporary directory, set the interval to 30, draw 100 frames and destroy the game, then expect exactly five files, numbered 0, 30, 60, 90 and 99. It should also decode the last file and compare it with `screen()` taken just before `destroy()`. Two smaller cases are worth pinning down: an interval of `0` makes the constructor throw, and a key press taken by a single `pass()` adds no file.

@@ -4,10 +4,16 @@
  * several frames all rest on frame, and stop early once the quit message sets m_quit. Construction
  * and destroy bracket the loop with beginLoop and endLoop, and destroy clears the shared state so
  * that another game can follow in the same process.
+ *
+ * To see what a test drew, set HEADLESS_FRAMES to an existing directory: the frames are saved
+ * there as PNG files. With HEADLESS_FRAMES_EVERY=30 only frames 0, 30, 60 and so on are saved,
+ * and the last one.
  */
 #include "support/HeadlessGame.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +75,71 @@
     return false;
 }
 
+// Which frames of the running game are saved, and where. Only one game runs at a time, so one
+// record is enough.
+struct FrameRecord {
+    // Empty when nothing is to be saved.
+    std::string directory;
+    std::string gameName;
+    long every = 1;
+    long drawn = 0;
+    bool lastSaved = true;
+};
+
+FrameRecord frameRecord;
+
+// A fresh record with the settings from the environment.
+FrameRecord frameRecordFor(const std::string& gameName)
+{
+    FrameRecord record;
+    const char* directory = std::getenv("HEADLESS_FRAMES");
+    if (directory == nullptr || *directory == '\0') {
+        return record;
+    }
+    record.directory = directory;
+    record.gameName = gameName;
+    const char* every = std::getenv("HEADLESS_FRAMES_EVERY");
+    if (every != nullptr) {
+        char* end = nullptr;
+        record.every = std::strtol(every, &end, 10);
+        if (*end != '\0' || record.every < 1) {
+            throw std::runtime_error("HEADLESS_FRAMES_EVERY must be a whole number above 0, not \"" +
+                                     std::string(every) + "\"");
+        }
+    }
+    return record;
+}
+
+bool readBackBuffer(platform::Pixels& out)
+{
+    platform::GraphicsDevice* device = Renderer::getInstance()->getDevice();
+    return device != nullptr && device->readPixels(out);
+}
+
+// Frame 30 goes to <directory>/<game name>.000030.png. False when the file cannot be written.
+bool saveFrame(long number)
+{
+    platform::Pixels pixels;
+    if (!readBackBuffer(pixels)) {
+        // A test may have taken the device away; then there is no picture to save.
+        return true;
+    }
+    char ending[32];
+    std::snprintf(ending, sizeof(ending), ".%06ld.png", number);
+    return platform::ImageCodec::writePng(
+        frameRecord.directory + "/" + frameRecord.gameName + ending, pixels);
+}
+
+// Counts the frame just drawn and saves it if its turn has come.
+void recordFrame()
+{
+    const long number = frameRecord.drawn++;
+    frameRecord.lastSaved = number % frameRecord.every == 0;
+    if (frameRecord.lastSaved && !saveFrame(number)) {
+        throw std::runtime_error("cannot write a frame to " + frameRecord.directory);
+    }
+}
+
 Uint32 windowId()
 {
     platform::Window* window = platform::Window::find(kWindowClass);
@@ -79,12 +150,16 @@
 
 HeadlessGame::HeadlessGame()
 {
+    // The settings are read first, so that a wrong one throws before anything is set up.
+    const std::string gameName = uniqueLockName();
+    const FrameRecord record = frameRecordFor(gameName);
     // The clock and the lock name are set before the game is built, so that its construction
     // already uses them.
     platform::PerformanceCounter::useManualClock(true);
-    platform::Window::setInstanceLockName(uniqueLockName());
+    platform::Window::setInstanceLockName(gameName);
     m_game = new Game;
     orv::Application::beginLoop();
+    frameRecord = record;
 }
 
 HeadlessGame::~HeadlessGame()
@@ -97,6 +172,12 @@
     // After an explicit destroy the destructor comes here again; the null pointer keeps the game
     // from being deleted twice, and the clean-up below simply repeats.
     if (m_game != nullptr) {
+        // The last frame shows where the test ended, so it is saved even out of turn. A failure
+        // is ignored, because the destructor comes through here and must not throw.
+        if (!frameRecord.lastSaved) {
+            saveFrame(frameRecord.drawn - 1);
+        }
+        frameRecord = FrameRecord();
         orv::Application::endLoop();
         delete m_game;
         m_game = nullptr;
@@ -125,6 +206,8 @@
     if (m_quit) {
         return false;
     }
+    // A pass draws a frame only when no message waits; this matters only if frames are saved.
+    const bool drawsFrame = !frameRecord.directory.empty() && !messageWaiting();
     // gtest prints the message of a std::exception but not of a thrown string, so strings are
     // wrapped to keep their text in the test report.
     try {
@@ -133,6 +216,10 @@
         throw std::runtime_error(text);
     } catch (const char* text) {
         throw std::runtime_error(text);
+    }
+    // A pass that took the quit message drew nothing.
+    if (drawsFrame && !m_quit) {
+        recordFrame();
     }
     return !m_quit;
 }
@@ -233,8 +320,7 @@
 platform::Pixels HeadlessGame::screen() const
 {
     platform::Pixels pixels;
-    Renderer* renderer = Renderer::getInstance();
-    if (renderer->getDevice() == nullptr || !renderer->getDevice()->readPixels(pixels)) {
+    if (!readBackBuffer(pixels)) {
         throw std::runtime_error("cannot read the back buffer");
     }
     return pixels;
